Filling a list box with LM_INSERTITEM and LIT_SORTASCENDING or LIT_SORTDESCENDING gets slower with every item, because each sorted insertion compares the new text with the items from the top until it finds its place. When the texts arrive already in order, each one is compared with the whole list, so the total work grows with the square of the item count. Please make sorted filling of long lists cheap. Every insertion must still return the same row as today, including for equal texts and for lists whose items are not in the requested order.

InsertItem handles both sort codes with one loop that starts at row 0 and advances while the item's text lies before the new one. Each step fetches the text of an item and compares it. The cost of one insertion is therefore proportional to the row where the text ends up. The worst input is also a natural one: texts that arrive in the requested order always land at the end and pass every existing item.

With 1000 items in ascending order and a new text greater than all of them, the present loop makes 1000 comparisons. Building that list from ordered texts takes 0 + 1 + ... + 999, which is 499500 comparisons. In an ordered list the test "this item lies before the text" is true for a leading run of rows and false afterwards, so halving the range finds the same boundary. For 1000 items that takes at most 10 comparisons, and fewer than 10000 for the whole fill. Making room for the new item still costs something in the widget, but the repeated text fetches and comparisons are the part this function controls.

Replacing the loop with a binary search unconditionally would be shorter, but it would change results. The comment says the scan relies on the items being in order, yet nothing enforces that, since a program can mix LIT_END, explicit indexes and sort codes. Take a list holding "C" and "A", both appended, and an ascending insertion of "B". The present loop stops at "C" and answers row 0. A binary search looks at "A" first, moves past it and answers row 2. I want the speed without that difference.

So the list has to know whether its order can be trusted. Checking the order on each insertion would be a linear pass again, which defeats the purpose. Instead I keep a small piece of state on the widget itself: the sort code whose order the items are known to follow, or 0 when none is known. A class derived from QListWidget with one extra member is enough, and the state then lives exactly as long as the widget does. It declares no signals or slots, so it needs no Q_OBJECT, and the existing connections to QListWidget signals work with it unchanged.

The rules for that state are few. A list with fewer than two items is in either order, so a sorted insertion into it may adopt its own code. A sorted insertion with the matching code keeps the order. Any other insertion, whether appended, at an index or with the opposite code, sets the state to 0, and later sorted insertions use the old scan. LM_SETITEMTEXT can also break the order, so a successful text change must reset the state. Removing an item cannot disturb the order of the rest, so LM_DELETEITEM needs nothing. After LM_DELETEALL the list is empty, and the next insertion settles the state by itself.

Equal texts need care, because the scan puts a new item in front of its equals. The binary search must find the first row that is not before the text, not just any matching row. For "B" into "A", "B", "C" the scan passes "A" and stops at row 1. The search looks at row 1 first, finds that "B" is not before "B", then checks row 0, passes "A" and also answers 1. Descending order uses the same search with the comparison turned round, and both paths share a single comparison so that they cannot drift apart.

ListProc has to cast the widget to the derived type, which is safe as long as the list box view comes from MakeListBox; the present cast to QListWidget already rests on the same assumption. The selection and text queries take a QListWidget and accept the derived object as it is. A program would notice only the time saved.

Tests should pin rows, not timings. I would compare the answers for ascending and descending fills with duplicates, for the "C", "A" case above, for an insertion with the opposite code into an ordered list, and for a sorted insertion after LM_SETITEMTEXT has put a text out of place. Emptying a list and refilling it in the other order is worth a case too, because it exercises the point where the state is adopted anew.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// The list widget, with the order its items are known to be in: LIT_SORTASCENDING,
+// LIT_SORTDESCENDING, or 0 when they may be in any order.
+class ListBox : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    SHORT order = 0;
+};
+
 // Leaves the window text unused: the list starts empty and gets its texts through LM_INSERTITEM.
 QWidget *MakeListBox(Window &w, QWidget *parent, const std::string &, ULONG style)
 {
-    auto *list = new QListWidget(parent);
+    auto *list = new ListBox(parent);
     list->setSelectionMode((style & LS_MULTIPLESEL) ? QAbstractItemView::MultiSelection
                                                     : QAbstractItemView::SingleSelection);
     // The slots keep the handle instead of a reference to w and look the window up at each signal,
@@ -47,25 +55,50 @@
 // for it first.
 bool ValidRow(const QListWidget &list, SHORT index) { return index >= 0 && index < list.count(); }
 
+// The row of the first item not before the text in the given order, so an equal text goes in
+// front: "B" into A, B, C passes A and lands in row 1. The comparison is by character code, which
+// puts "Z" before "a".
+int SortedRow(const ListBox &list, SHORT order, const QString &text)
+{
+    auto before = [&](int row) {
+        const QString other = list.item(row)->text();
+        return order == LIT_SORTASCENDING ? other < text : other > text;
+    };
+    int low = 0, high = list.count();
+    // Halving finds the first such row only among items in that order; others need the scan.
+    if (list.order != order) {
+        while (low < high && before(low))
+            ++low;
+        return low;
+    }
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (before(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // LM_INSERTITEM: at the end, at an index, or in ascending or descending order.
-MRESULT InsertItem(QListWidget &list, SHORT index, const char *cp850)
+MRESULT InsertItem(ListBox &list, SHORT index, const char *cp850)
 {
     // A null text inserts an empty item.
     QString text = FromCp850(cp850 ? cp850 : "");
     int row = list.count();
-    // The scan relies on the items already being in the requested order and stops at the first one
-    // not before the text, so an equal text goes in front: "B" into A, B, C passes A and lands in
-    // row 1. The comparison is by character code, which puts "Z" before "a".
     if (index == LIT_SORTASCENDING || index == LIT_SORTDESCENDING) {
-        row = 0;
-        while (row < list.count() &&
-            (index == LIT_SORTASCENDING ? list.item(row)->text() < text
-                                        : list.item(row)->text() > text))
-            ++row;
+        // Fewer than two items are in either order.
+        if (row < 2)
+            list.order = index;
+        row = SortedRow(list, index, text);
     } else if (index >= 0 && index < row) {
         // Any other negative index, or one past the end, leaves row at the count and appends.
         row = index;
     }
+    // Only a sorted insertion of the same order is sure to keep it.
+    if (list.order != index)
+        list.order = 0;
     list.insertItem(row, text);
     return MRFROMSHORT(static_cast<USHORT>(row));
 }
@@ -132,7 +165,7 @@
 
 MRESULT ListProc(Window &w, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    auto *list = static_cast<QListWidget *>(w.widget.data());
+    auto *list = static_cast<ListBox *>(w.widget.data());
     if (!list)
         return nullptr;
     auto index = static_cast<SHORT>(SHORT1FROMMP(mp1));
@@ -147,6 +180,8 @@
     case LM_SETITEMTEXT:
         if (!ValidRow(*list, index))
             return MRFROMLONG(FALSE);
+        // The new text may not fit between its neighbours.
+        list->order = 0;
         list->item(index)->setText(FromCp850(static_cast<const char *>(PVOIDFROMMP(mp2))));
         return MRFROMLONG(TRUE);
     case LM_DELETEITEM:
